A pinentry that draws its dialog in a terminal cannot ask through `Prompt`. The program's standard streams are pipes and `/dev/null`, and the conversation never says which terminal to use, so people without a graphical session probably get no question at all.

When `GPG_TTY` names a terminal that can be opened, the prompt should tell the pinentry about it, along with the terminal type and character set from the environment. The terminal's modes should also be as they were once `confirm()` returns, even after `cancel()`. Without such a terminal, the conversation should stay as it is today.

After the greeting, `confirm()` sends a fixed list of commands: title, description, the two button labels and the timeout. None of them says where the dialog should appear. A graphical pinentry probably finds its display through the environment it inherits. A terminal pinentry has less to go on, because its standard input and output are pipes to this process and its standard error is `/dev/null`. It most likely answers `CONFIRM` with an error, and the caller then gets `Answer::NoAnswer` although the program itself works.

The protocol already has a place for this information. Pinentry programs accept `OPTION ttyname=`, `OPTION ttytype=` and `OPTION lc-ctype=`, the same options that gpg-agent sends. The loop over `setup` also suits them: it sends a command, waits for its status line and continues even when that line is an `ERR`. The existing comment says that an unsupported option is no reason to stop asking, and that now holds for real `OPTION` lines too. A pinentry that rejects one of them still receives the texts and still gets to ask.

The terminal should come from `GPG_TTY`, because that is the variable GnuPG users already set for this purpose. I considered falling back to the terminal on this process's own standard input, but I decide against it. A tool started from a shell may be using that terminal for something else, and a full-screen dialog would appear there without anyone having asked for it. With `GPG_TTY` alone, the user has chosen the place explicitly.

The value still needs checking. A common shell line sets `GPG_TTY` from the `tty` command, which prints `not a tty` when there is no terminal. Passing that text on could make a pinentry fail on a path that does not exist. I therefore open the name and call `tcgetattr` on it, and I send the options only if both succeed. The open uses `O_NOCTTY` so that it cannot acquire a controlling terminal, `O_NONBLOCK` so that a FIFO or a serial line cannot stall it, and `O_CLOEXEC` so that the started program does not inherit the descriptor.

Two examples show the difference. Take `GPG_TTY=/dev/pts/3` for an existing terminal, `TERM=xterm-256color`, `LANG=en_US.UTF-8`, and neither `LC_ALL` nor `LC_CTYPE` set. Today the first command after the greeting is `SETTITLE`. With the new code, `OPTION ttyname=/dev/pts/3`, `OPTION ttytype=xterm-256color` and `OPTION lc-ctype=en_US.UTF-8` come first, followed by `SETTITLE` and the rest in their present order. With `GPG_TTY` set to `not a tty`, and no file of that name, the open fails, `options()` returns an empty vector, and the first command is `SETTITLE` both before and after the change.

The locale follows the usual precedence: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty variable counts as unset. If none of them has a value, `lc-ctype` is left out, and likewise `ttytype` when `TERM` is empty. I send the type and the locale only together with a terminal name, so a graphical setup without `GPG_TTY` sees no new commands. All three values go through `assuanEscape`, as the texts do, so that an odd value stays within its own command line.

Naming a terminal brings a new obligation. `cancel()` ends the program with `SIGKILL`, and a killed program cannot undo what it did to the terminal. A curses dialog usually turns off echo and line buffering, so a cancelled prompt could leave the user's shell without visible input. Sending a gentler signal from `cancel()` would not be enough, because the header promises that the confirmation ends at once and a stuck program might ignore the signal. It is safer for `confirm()` to save the modes before the start and put them back afterwards.

The order of destruction matters here. The `Terminal` object is declared before `child`, so it is destroyed after it, when the program has been ended and reaped and can no longer change the modes. This covers every return that follows, including a normal answer, where writing the saved modes back should be harmless. Only the modes are restored. Text that a killed dialog leaves on the screen stays there, because clearing it would mean guessing at the terminal's state.

Job control needs one guard. If this process is in the background of its controlling terminal, `tcsetattr` raises `SIGTTOU`, which by default stops the whole process. The destructor therefore compares the result of `tcgetpgrp` with its own process group. A result of -1 means that the descriptor is not the controlling terminal, and then no such signal is raised, so the modes can be set there as well.

Tests should set or clear `GPG_TTY` themselves instead of relying on the developer's shell. With a pseudo-terminal and a script that records its input, one test can check the three `OPTION` lines and their place before `SETTITLE`, and another can check that a name which is no terminal adds nothing. A third can let the script turn off echo, call `cancel()`, and expect `Answer::Ended` with echo on again. A script that answers `ERR` to each `OPTION` and then confirms should still give `Answer::Confirmed`. The public interface stays the same, so the calendar tool's call needs no change.

@@ -1,8 +1,9 @@
 /*
- * Runs one confirmation from start to end: it starts the program, reads its greeting, sends the
- * texts and the timeout, then asks and maps the reply to an Answer. A pipe made with the prompt
- * lets cancel() wake a confirm() that waits in poll on another thread. The byte written there is
- * not read back and the cancelled flag is not reset, so a cancelled prompt stays cancelled.
+ * Runs one confirmation from start to end: it starts the program, reads its greeting, names the
+ * terminal of GPG_TTY if there is one, sends the texts and the timeout, then asks and maps the
+ * reply to an Answer. A pipe made with the prompt lets cancel() wake a confirm() that waits in
+ * poll on another thread. The byte written there is not read back and the cancelled flag is not
+ * reset, so a cancelled prompt stays cancelled.
  */
 #include "pinentry/Pinentry.h"
 
@@ -10,11 +11,65 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace halvo::pinentry {
+
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The terminal named by GPG_TTY, for a pinentry that asks in one. The destructor puts its modes
+// back, since a killed pinentry leaves them as it set them.
+class Terminal {
+public:
+    Terminal() : name_(environment("GPG_TTY")) {
+        fd_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        found_ = fd_ >= 0 && ::tcgetattr(fd_, &modes_) == 0;
+    }
+    ~Terminal() {
+        // Setting the modes from the background of the controlling terminal would stop this
+        // process. For any other terminal the group is -1 and there is no such signal.
+        pid_t foreground = found_ ? ::tcgetpgrp(fd_) : -1;
+        if (found_ && (foreground < 0 || foreground == ::getpgrp()))
+            ::tcsetattr(fd_, TCSANOW, &modes_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // The commands that describe the terminal; none if GPG_TTY does not name one.
+    std::vector<std::string> options() const {
+        if (!found_) return {};
+        std::vector<std::string> commands{"OPTION ttyname=" + assuanEscape(name_)};
+        if (std::string type = environment("TERM"); !type.empty())
+            commands.push_back("OPTION ttytype=" + assuanEscape(type));
+        // The first one with a value decides, as it does for setlocale.
+        std::string locale;
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+            if (locale.empty()) locale = environment(name);
+        if (!locale.empty()) commands.push_back("OPTION lc-ctype=" + assuanEscape(locale));
+        return commands;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool found_ = false;
+    termios modes_{};
+};
+
+} // namespace
 
 Prompt::Prompt(std::filesystem::path program) : program_(std::move(program)) {
     int fds[2];
@@ -34,6 +89,7 @@
 void Prompt::cancel() {
     std::lock_guard lock(control_.mutex);
     control_.cancelled = true;
+    // The program cannot tidy up its terminal after this; confirm() puts the modes back.
     if (control_.running > 0) ::kill(control_.running, SIGKILL);
     if (wake_ >= 0) {
         char byte = 1;
@@ -50,6 +106,8 @@
     // The margin equals the limit but is at most 5 seconds: a limit of 2 s puts the deadline at 4
     // s, one of 60 s at 65 s.
     auto deadline = AssuanChannel::Clock::now() + limit + std::min(limit, std::chrono::seconds(5));
+    // Declared before `child`, so that the modes are put back after the program has ended.
+    const Terminal terminal;
     ChildProcess child(control_, program_);
     // A killed program and a broken one look alike on the pipe, so the cancelled flag has to tell
     // them apart.
@@ -61,11 +119,12 @@
 
     // Each command's reply is read before the next is sent, so that the line read after CONFIRM is
     // the answer to it.
-    const std::string setup[] = {
+    std::vector<std::string> setup = terminal.options();
+    setup.insert(setup.end(), {
         "SETTITLE " + assuanEscape(texts.title), "SETDESC " + assuanEscape(texts.description),
         "SETOK " + assuanEscape(texts.ok),       "SETCANCEL " + assuanEscape(texts.cancel),
         "SETTIMEOUT " + std::to_string(seconds),
-    };
+    });
     // An option a pinentry does not support is no reason to stop asking.
     for (const std::string& command : setup)
         if (!session.send(command) || !session.reply()) return noAnswer();
